When a check in the tests for component searches by type, or in the one for the `Outer` routine started by name, fails, the output is often a bare number, or a phrase that only makes sense after the message before it. Each of these failures should say on its own which object or routine was expected and why, so that a broken lookup can be understood from the test output.

The search checks identify objects by their armour value. `FindObjectOfType<SteelCrate>()->armour` and `FindObjectOfType<Damageable>()->Armour()` are both compared with 2 and have no message, and neither do the exact lookup that expects 3 and the two `nullptr` checks. The first check does have a message, "hierarchy order, derived types count", but it doesn't say that 2 stands for Steel. Whoever reads the output has to go back to the scene text to learn which object a number belongs to.

The routine checks have a related problem. The first comparisons of `outerSteps` and `innerSteps` with 1 are bare, and so is `ASSERT_TRUE(outer)`. The final check on `innerSteps` says "and not the one its first step started", which continues the sentence from the check above it. GoogleTest prints a message only for a check that fails, so if `innerSteps` alone is wrong, the reader gets the second half of a sentence whose first half never appears.

I want to put the explanation in the streamed messages, because they are what appears at the moment of failure. More comments would help only someone who already has the source open. I could also compare object names instead of armour values, but `Damageable` offers only `Armour()`, so the interface checks would need extra casts, and the checks themselves would change. The numbers work well as identifiers once the message says which object each one belongs to. The compared expressions and expected values therefore stay as they are, and only the text around them changes.

Suppose the base type search wrongly returns Wood. Today the output shows 3 against an expected 2, followed by "hierarchy order, derived types count". With the new text it says that the search must give Steel (2), not the inactive Off (1) or the later Wood (3), so the 3 can be recognised at once. Now suppose the id returned for `Outer` really belongs to `Inner`. After `StopCoroutine(outer)` and `Frames(2)`, `outerSteps` is 3 and `innerSteps` is 1. The message for `outerSteps` will say that 3 means `Outer` was not stopped, and the one for `innerSteps` will say that `Inner` must keep running, with one step at its start and one in each of the two frames. That wording covers what the comment above the `innerSteps` check explains, so the comment can go rather than state the same arithmetic twice.

One limit remains. Several search checks dereference the result directly, so a search that returns null fails before any message is printed, just as it does now. The new text helps when a search finds the wrong object, which is the case where a bare number misleads. No new test is needed, because the same conditions are still checked. What matters in review is that each message agrees with the value beside it, especially the order Steel, Wood, Kept for the expected 2, 3, 4.

@@ -85,19 +85,24 @@
 
     // Off stands first in the scene with armour 1, but it is inactive and is passed over. Steel
     // comes next in the hierarchy, and a SteelCrate counts as a Crate.
-    EXPECT_EQ(FindObjectOfType<Crate>()->armour, 2) << "hierarchy order, derived types count";
-    EXPECT_EQ(FindObjectOfType<SteelCrate>()->armour, 2);
-    EXPECT_EQ(FindObjectOfType<Damageable>()->Armour(), 2);
+    EXPECT_EQ(FindObjectOfType<Crate>()->armour, 2)
+        << "searching by base type must give Steel (2), not the inactive Off (1) or the later Wood (3)";
+    EXPECT_EQ(FindObjectOfType<SteelCrate>()->armour, 2)
+        << "searching by the derived type must give Steel (2), the only SteelCrate";
+    EXPECT_EQ(FindObjectOfType<Damageable>()->Armour(), 2)
+        << "searching by interface must give Steel (2), the first active Damageable in hierarchy order";
     std::vector<int> armours;
     for (Damageable* d : FindObjectsOfType<Damageable>()) armours.push_back(d->Armour());
-    EXPECT_EQ(armours, (std::vector<int>{2, 3, 4})) << "active scene first, then the kept objects";
+    EXPECT_EQ(armours, (std::vector<int>{2, 3, 4}))
+        << "all Damageables must be Steel (2) and Wood (3) from the active scene, then the kept object Kept (4)";
     // The table's lookup by name stays exact: the driver's "Crate" is not a SteelCrate.
-    EXPECT_EQ(static_cast<Crate*>(FindObjectOfType(*TypeRegistry::Of<Crate>()))->armour, 3);
+    EXPECT_EQ(static_cast<Crate*>(FindObjectOfType(*TypeRegistry::Of<Crate>()))->armour, 3)
+        << "the lookup by registered type must give Wood (3), because Steel (2) is a SteelCrate";
 
     // Takes effect at once, so the searches below need no frame in between.
     DestroyImmediate(engine().FindAny("Steel"));
-    EXPECT_EQ(FindObjectOfType<SteelCrate>(), nullptr);
-    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<SteelCrate>(), nullptr) << "Steel was the only SteelCrate and is destroyed";
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "no object in this test has a Recorder";
 }
 
 TEST_F(LookupTest, ANameRegisteredTwiceStopsTheProgram) {
@@ -124,14 +129,15 @@
     Nesting* n = engine().CreateObject("N")->AddComponent<Nesting>();
     // The id must be Outer's even though Inner was started while this call was still running.
     RoutineId outer = n->StartCoroutine("Outer");
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(n->outerSteps, 1);
-    EXPECT_EQ(n->innerSteps, 1);
+    ASSERT_TRUE(outer) << "Outer is a described operation, so starting it by name must give an id";
+    EXPECT_EQ(n->outerSteps, 1) << "Outer must take its first step inside StartCoroutine";
+    EXPECT_EQ(n->innerSteps, 1) << "Inner must take its first step as soon as Outer starts it";
     n->StopCoroutine(outer);
     Frames(2);
-    EXPECT_EQ(n->outerSteps, 1) << "the id stopped the routine that was started by name";
-    // One step at the start and one in each of the two frames make three.
-    EXPECT_EQ(n->innerSteps, 3) << "and not the one its first step started";
+    EXPECT_EQ(n->outerSteps, 1)
+        << "the id returned for Outer must stop Outer; 3 steps mean that it was not stopped";
+    EXPECT_EQ(n->innerSteps, 3)
+        << "stopping Outer must leave Inner running: one step at its start and one in each of the two frames";
 
     // Quick ends without ever waiting, so it is already over when its id is returned.
     RoutineId quick = n->StartCoroutine("Quick");
